The currency calculator's window tests open the calendar and the currency window only to confirm a choice. No case covers a user who marks another day or currency and then backs out, so a window that took the marked value anyway would go unnoticed. Please cover leaving both windows by their cancel button and by the close box. After a dismissed calendar, the chosen date and its retrieved rate should stay. After a dismissed currency window in a fresh calculator, the euro should stay, with no date or rate. Neither should contact the server or show a message.

PickDate and PickCurrency are the two helpers through which the tests use the modal windows, and both know only one ending. PickDate installs a hook that marks the day with setSelectedDate and then clicks calendar.BOK. PickCurrency makes the chosen row current and then clicks CurrencySelectWnd->BSelect. Neither takes a parameter that says how the window should be left, so a test that wants a user who backs out has no way to ask for it through these helpers.

That gap matters because marking a value and accepting it are separate steps. The header of TCalendarWnd promises that the date and the field change after OK and that otherwise neither changes. If the main window read the marked day regardless of the modal result, a test that always presses BOK would still pass. The same holds for a currency frame that took the current row whatever the window returned.

The smallest useful change is an optional argument on both helpers that says how the window ends, with confirming as its default. Existing calls such as PickDate(QDate(2001, 12, 31)) and PickCurrency(QStringLiteral("PLN")) then compile as they are and press the same buttons as before. I prefer this to separate cancelling helpers, because those would repeat the hook and its way of finding the row, and the two copies could drift apart.

There are two ways to back out, so a bool is too narrow. The cancel button runs the window's own control, while the close box ends the window with no button pressed. TRecordingDialogService documents that a window without a result after the hook is closed by its box, so for that ending the hook simply presses nothing. An enumeration with three values, CurrPickEnd, names the endings at the call site, where a bare false would say little.

The choice between the buttons is the same for both windows, so I put it in one static helper, EndPick, which receives the accepting and the cancelling button. It needs no fixture state, so the hooks do not have to capture this. They capture the new value by copy, next to the date or the code, because the hook stays in the dialog service after the helper returns. The comment in PickDate speaks of the date alone, so it has to cover both captured values.

Marking the value must still happen before a dismissal. If the hook closed the calendar untouched, the test would prove little, since the calendar might simply be standing on the old day. With the marking kept, the window really holds a different choice at the moment it is dismissed, and a main window that takes that choice is caught.

For the calendar I start from a date that has been accepted. The tables are queued, 1 March 2023 is confirmed, and the window then shows 01.03.2023 with the rate 4,6925 : 1. Next the test marks 30 December 2022 and dismisses the calendar. Under the present helper, PickDate(QDate(2022, 12, 30)) can only press BOK, so that day becomes the chosen date. With CurrPickEnd::Cancel the same day is marked but BCancel is pressed, and the field must still read 01.03.2023 while RateDate() still equals EncodeDate(2023, 3, 1).

For the currency window a fresh calculator is the more telling start. Confirming a currency there triggers a retrieval for today even when no date was picked, so a wrongly accepted choice would leave several traces. Today PickCurrency(QStringLiteral("HUF")) always clicks BSelect and switches the calculator to the forint. With either dismissal the ISO code must stay EUR, the result label must stay "Wartość w EUR:", the date field must stay empty and the rate must stay ???.

The request log is the check that catches a needless refresh. One retrieval of both tables takes the six replies that QueueTables provides, so after the accepted date and both dismissals the calendar test expects exactly six requests. The currency test queues no replies and expects no request at all. Once its scripted replies run out the server answers with status 500, so an unwanted retrieval would probably also produce a message box, and both tests therefore require that no box appeared.

A test about something not happening can pass for the wrong reason, for instance if the click never opened the window. To rule that out, each pass clears Dialogs->Modal before the helper runs and expects exactly one entry afterwards. I clear it per pass, and do not count over the whole test, so that the accepted pick at the start of the calendar test does not enter the count. The two dismissals run one after the other in the same window, which also shows that a dismissed choice does not surface the next time the window opens.

I have not seen the click handlers themselves, so it still has to be checked that they refresh the rate only after an accepted choice. The contract of PickDateToEditField, which returns true only after OK, strongly suggests it for the calendar. For the currency window the expectation rests on the ordinary meaning of a cancel button, and the handler probably tests the modal result in the same way.

Both tests read their endings from one small table with a name for each row, and SCOPED_TRACE prints that name, so a failure says whether the cancel button or the close box was at fault. The comment at the top of the file describes how modal windows are answered, so it should mention that a test can now dismiss them too. No existing expectation changes, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Drives the currency calculator's main window through its own controls and compares captions,
  * fields, message boxes and focus with expected Polish texts. Rates come from a local HTTPS server
  * that the NBP settings are pointed at, so replies have to be queued before the click that
- * triggers a retrieval. Modal windows are answered by a hook in the recording dialog service,
- * which also keeps the message boxes for checking. The currency list, NBP settings, clock and two
+ * triggers a retrieval. Modal windows are answered by a hook in the recording dialog service, which
+ * confirms or dismisses them as the test asks; the service also keeps the message boxes for
+ * checking. The currency list, NBP settings, clock and two
  * helper windows are global state, so the fixture prepares them before each window test and clears
  * or restores what would leak. The last two tests need no window object: one checks the choice of
  * decimals, the other starts the built program.
@@ -36,6 +37,19 @@
 
 const QString kCurrTestNoRate = QStringLiteral("Należy określić kurs wymiany.");
 const QString kCurrTestNotFound = QStringLiteral("Nie można odnaleźć tabeli kursów wymiany walut NBP.");
+
+// How a test leaves a helper window after marking its choice there.
+enum class CurrPickEnd { Accept, Cancel, CloseBox };
+
+struct CurrDismissCase {
+    const char* name;
+    CurrPickEnd end;
+};
+
+const CurrDismissCase kCurrDismissCases[] = {
+    {"cancel button", CurrPickEnd::Cancel},
+    {"close box", CurrPickEnd::CloseBox},
+};
 
 class CurrenciesWndTest : public ::testing::Test {
 protected:
@@ -101,21 +115,30 @@
         Server.AddReply(NbpSampleFile("a042z230301.xml"));
         Server.AddReply(NbpSampleFile("b004z060125.xml"));
     }
-    void PickDate(const QDate& date)
+    // For CloseBox no button is pressed: the dialog service closes a window left without a result
+    // by its box.
+    static void EndPick(CurrPickEnd end, Vcl::TButton* accept, Vcl::TButton* cancel)
+    {
+        if (end == CurrPickEnd::Accept)
+            accept->click();
+        else if (end == CurrPickEnd::Cancel)
+            cancel->click();
+    }
+    void PickDate(const QDate& date, CurrPickEnd end = CurrPickEnd::Accept)
     {
         // The hook runs while the click below is being handled, so it must be installed first. It
-        // captures the date by value because it stays in the dialog service after this method
+        // captures both arguments by value because it stays in the dialog service after this method
         // returns. The cast holds only because this button opens the calendar.
-        Dialogs->OnModal = [date](Vcl::TForm& form) {
+        Dialogs->OnModal = [date, end](Vcl::TForm& form) {
             auto& calendar = static_cast<TCalendarWnd&>(form);
             calendar.Calendar->setSelectedDate(date);
-            calendar.BOK->click();
+            EndPick(end, calendar.BOK, calendar.BCancel);
         };
         Wnd->SBNBPRateDate->click();
     }
-    void PickCurrency(const QString& code)
-    {
-        Dialogs->OnModal = [code](Vcl::TForm&) {
+    void PickCurrency(const QString& code, CurrPickEnd end = CurrPickEnd::Accept)
+    {
+        Dialogs->OnModal = [code, end](Vcl::TForm&) {
             // The first range is chosen and its handler called directly, so the search starts from
             // the same range whatever was selected before.
             CurrencySelectWnd->CBRange->setCurrentIndex(0);
@@ -125,7 +148,7 @@
             const QList<QTreeWidgetItem*> rows = CurrencySelectWnd->List->findItems(code, Qt::MatchExactly, 1);
             ASSERT_EQ(rows.size(), 1);
             CurrencySelectWnd->List->setCurrentItem(rows.first());
-            CurrencySelectWnd->BSelect->click();
+            EndPick(end, CurrencySelectWnd->BSelect, CurrencySelectWnd->BCancel);
         };
         Wnd->ForeignCurrencyFrame->SBChange->click();
     }
@@ -209,6 +232,25 @@
     EXPECT_EQ(BoxTexts(), QStringList{kCurrTestNoRate});
     EXPECT_EQ(Dialogs->Boxes.first().Caption, "Kalkulator walut 2018");
     EXPECT_EQ(Wnd->EResultAmount->text(), "0,00");
+}
+
+TEST_F(CurrenciesWndTest, ADismissedCalendarKeepsTheDateAndItsRate)
+{
+    QueueTables();
+    PickDate(QDate(2023, 3, 1));
+    for (const CurrDismissCase& c : kCurrDismissCases) {
+        SCOPED_TRACE(c.name);
+        // The one modal window proves that the calendar was opened and another day marked in it.
+        Dialogs->Modal.clear();
+        PickDate(QDate(2022, 12, 30), c.end);
+        EXPECT_EQ(Dialogs->Modal.size(), 1);
+        EXPECT_EQ(Wnd->ENBPRateDate->text(), "01.03.2023");
+        EXPECT_EQ(Wnd->RateDate(), EncodeDate(2023, 3, 1));
+        EXPECT_EQ(Wnd->LNBPRate->Caption(), "4,6925 : 1");
+    }
+    // These are the requests of the accepted date alone.
+    EXPECT_EQ(Server.Requests().size(), 6);
+    EXPECT_TRUE(BoxTexts().isEmpty());
 }
 
 TEST_F(CurrenciesWndTest, ADateBeforeTheFirstTableFindsNothing)
@@ -308,6 +350,24 @@
     Type(Wnd->EInputAmount, "100");
     Wnd->BCalculate->click();
     EXPECT_EQ(Wnd->EResultAmount->text(), "22,6788");
+}
+
+// Accepting a currency would fetch today's rate and fill in the date; dismissing the window must
+// do neither.
+TEST_F(CurrenciesWndTest, ADismissedCurrencyWindowKeepsTheEuroAndFetchesNothing)
+{
+    for (const CurrDismissCase& c : kCurrDismissCases) {
+        SCOPED_TRACE(c.name);
+        Dialogs->Modal.clear();
+        PickCurrency(QStringLiteral("HUF"), c.end);
+        EXPECT_EQ(Dialogs->Modal.size(), 1);
+        EXPECT_EQ(Wnd->ForeignCurrencyFrame->EISO->text(), "EUR");
+        EXPECT_EQ(Wnd->EResultAmountLabel->Caption(), "Wartość w EUR:");
+        EXPECT_TRUE(Wnd->ENBPRateDate->text().isEmpty());
+        EXPECT_EQ(Wnd->LNBPRate->Caption(), "???");
+    }
+    EXPECT_TRUE(Server.Requests().isEmpty());
+    EXPECT_TRUE(BoxTexts().isEmpty());
 }
 
 TEST_F(CurrenciesWndTest, TheZlotyHasNoRate)
